The audio manager tests run at 60 frames per second only, although music fades, the end of a voice and the clearing of the clip cache are meant to follow 250 ms ticks and not frames. A change that tied one of them to the frame count could still pass. Run the cross-fade, voice length and cache clearing tests at 20, 60 and 120 frames per second. Also check that a starting tune gets louder just on the frame that completes a tick, and that its full fade takes 1.25 seconds at these rates.

The fixture owns a virtual clock fixed at 1/60 s, and `Ticks` converts ticks to frames with the constant `kFramesPerTick`, which is 15. The comment on `Ticks` says the same: five ticks are 75 frames, or 1.25 s. At this one rate, "every 250 ms" and "every 15 frames" mean the same thing, so a test that passes cannot tell which of the two the audio code follows.

The distinction matters because the manager is written in terms of time. `AudioMgr::kTickMs` is 250, the fade step is defined per tick, and the scheduler receives the frame's delta in seconds. A game does not hold 60 frames per second on every machine. If somebody replaced the timer with a frame counter of 15, a fade at 20 frames per second would take 3.75 s instead of 1.25 s, and the cross-fade test at 60 would probably still pass.

So I want the frame rate to be something a test can choose. `VirtualClock` already has `SetFixedDelta`, which means the engine side needs nothing new. What the fixture lacks is a frame count per tick that follows the rate. I add a `SetFrameRate` helper that sets both together, so the two values cannot drift apart, and `Ticks` reads a `_framesPerTick` member. The member starts at `kFramesPerTick`, so tests that never choose a rate keep 15 frames per tick and the 1/60 s clock.

The present lines show the problem clearly at 20 frames per second. `Ticks(5)` with the constant would run 75 frames of 0.05 s, which is 3.75 s and covers fifteen ticks. With the new member it runs 5 times 5 frames, which is 25 frames and 1.25 s. At 120 the count per tick is 30, so the same call runs 150 frames and again covers 1.25 s.

The rate has to give a whole number of frames per tick. With 30 frames per second a tick would be 7.5 frames, and integer division would quietly make it 7, so `Ticks(1)` would stop before the tick was due. I let `SetFrameRate` assert that the product of rate and `kTickMs` divides evenly by 1000. The rates 20, 60 and 120 all satisfy this. One is well below the usual rate and one is above it, so a dependency on frames would show up in either direction.

Rounding also deserves a look, because the delta is a float. The float values nearest to 1/20, 1/60 and 1/120 all lie slightly above the exact fractions, so a tick's worth of frames adds up to just over 250 ms and the tick falls on the last of those frames. A rate of 100 would behave differently, since 0.01 as a float lies slightly below the exact value and the tick could arrive one frame late. That is a good reason to leave 100 out of the list, even though it divides evenly.

For running the same body at several rates, I prefer a parameterised fixture to a loop inside each test. The manager, the scheduler and the scene are process-wide, and a loop would have to tear them down and rebuild them between rounds. A derived `AudioMgrRateTest` gets a fresh `SetUp` for each rate, and a failure names the rate through a suffix such as `20fps`. The base `SetUp` runs first and the rate is set afterwards, before any frame has been stepped.

The parameter has one side effect on the fixture. GoogleTest puts a slash between a test's name and its parameter, and `SetUp` builds the folder name directly from the test's name. With the present expression, a test at 20 frames per second would get a folder `20fps` inside another folder, and removing `_dir` would leave the outer one behind in the temporary directory. I therefore replace each slash with an underscore before building the path. Names without a slash give the same folder as today.

The cross-fade, voice and cache tests then need only their declaration changed. Their bodies count in ticks or step single frames, so their expectations should hold at each of the three rates. The suite name they are reported under does change, so anyone who runs them with a filter on `AudioMgrTest` has to adjust that filter. The 60 frames per second case stays in the list, so what they check today is still checked.

Running those bodies at more rates still leaves the edge of a tick loosely pinned, because `Ticks` always moves by whole ticks. One new test steps one frame short of a tick, expects the volume to be unchanged, then steps the last frame and expects one step of `MusicFadeInterval`, which is 0.2. At 20 frames per second that means four frames at 0 and a volume of 0.2 on the fifth. The test repeats this for three ticks, so a tick that fires early or drifts would be caught.

The second new test avoids the frames-per-tick figure altogether. It steps frames until the tune is at full volume and reads the elapsed time from the engine's clock, so a mistake in `_framesPerTick` could not hide a wrong duration. Five ticks of 250 ms give 1.25 s, and I allow a millisecond for the float delta. The loop compares against 0.99 because adding 0.2 five times in floats need not give exactly 1. It also gives up after five seconds, so a fade that stalls fails the check and does not hang the run.

The volume, mute, load failure and missing worker tests can stay at the default rate. They are mostly about values and reports, not about durations, and running them three times would add cost without telling us much. The work stays inside the test fixture and its tests, and it relies only on what the audio, clock and scheduler headers already offer.

@@ -52,8 +52,13 @@
     // finished folder, and Settings has to be reloaded after its folder has changed.
     void SetUp() override {
         // The process id and the test name keep parallel runs out of each other's folders.
-        _dir = fs::temp_directory_path() / ("mt_audio_" + std::to_string(::getpid()) + "_" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A test with a parameter has a slash in its name, which would nest its folder in one that
+        // TearDown leaves behind.
+        std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : testName) {
+            if (c == '/') c = '_';
+        }
+        _dir = fs::temp_directory_path() / ("mt_audio_" + std::to_string(::getpid()) + "_" + testName);
         fs::remove_all(_dir);
         fs::create_directories(_dir / "Fixed");
         fs::copy_file(fs::path(MT_TEST_SOURCE_DIR) / "content" / "Fixed" / "AudioWorker.prefab",
@@ -106,9 +111,16 @@
         engine::Scene::Current().Tick();
         fw::ScheduleMgr::GetInstance()->Update(engine::Time::DeltaTime());
     }
-    // One tick is 15 frames of 1/60 s, so Ticks(5) runs 75 frames, or 1.25 s.
+    // Changes the length of a frame while a tick stays at 250 ms; call it before the first frame.
+    // A tick must be a whole number of frames: 20 a second gives 5, while 30 would give 7.5.
+    void SetFrameRate(int framesPerSecond) {
+        ASSERT_EQ(framesPerSecond * AudioMgr::kTickMs % 1000, 0) << framesPerSecond;
+        _clock.SetFixedDelta(1.0f / static_cast<float>(framesPerSecond));
+        _framesPerTick = framesPerSecond * AudioMgr::kTickMs / 1000;
+    }
+    // Ticks(5) runs 1.25 s at any rate: 75 frames at the default 60 a second, 25 frames at 20.
     void Ticks(int ticks) {
-        for (int i = 0; i < ticks * kFramesPerTick; ++i) Frame();
+        for (int i = 0; i < ticks * _framesPerTick; ++i) Frame();
     }
     static float Db(const AudioWorker* w, const char* param) {
         // The starting value lies outside the -80 to 0 range of the levels expected here, so it
@@ -120,7 +132,22 @@
 
     fs::path _dir;
     engine::VirtualClock _clock{1.0f / 60.0f};
+    int _framesPerTick = kFramesPerTick;
 };
+
+// The same fixture at several frame rates, for what has to follow time and not frames.
+class AudioMgrRateTest : public AudioMgrTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        AudioMgrTest::SetUp();
+        SetFrameRate(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, AudioMgrRateTest, ::testing::Values(20, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return std::to_string(rate.param) + "fps";
+                         });
 
 TEST_F(AudioMgrTest, FirstStartHearsEveryChannelAndStoredVolumesWin) {
     AudioMgr* mgr = AudioMgr::GetInstance();
@@ -199,7 +226,7 @@
 
 // Two sources take turns: the new tune starts at 0 on one while the old one sinks on the other.
 // The volume moves by 0.2 a tick, which makes five ticks for a full fade.
-TEST_F(AudioMgrTest, MusicCrossFadesInFiveTicksAndAThirdStopsTheFadingOneAtOnce) {
+TEST_P(AudioMgrRateTest, MusicCrossFadesInFiveTicksAndAThirdStopsTheFadingOneAtOnce) {
     AudioMgr* mgr = AudioMgr::GetInstance();
     AudioWorker* w = mgr->Worker();
     mgr->Play(AudioChannelType::MUSIC, "Test/MusicA", true);
@@ -237,7 +264,34 @@
     EXPECT_FALSE(b->Loop);
 }
 
-TEST_F(AudioMgrTest, VoiceStopsOnTheFirstTickAfterItsLength) {
+// One frame short of a tick the volume has not moved; the frame that completes it adds one step.
+TEST_P(AudioMgrRateTest, FadeMovesOnTheFrameThatCompletesTheTick) {
+    AudioMgr* mgr = AudioMgr::GetInstance();
+    mgr->Play(AudioChannelType::MUSIC, "Test/MusicA", true);
+    engine::AudioSource* a = mgr->Worker()->CurMusicSource();
+    ASSERT_NE(a, nullptr);
+    for (int tick = 1; tick <= 3; ++tick) {
+        const float before = a->Volume;
+        for (int i = 1; i < _framesPerTick; ++i) Frame();
+        EXPECT_EQ(a->Volume, before) << "tick " << tick;
+        Frame();
+        EXPECT_FLOAT_EQ(a->Volume, before + AudioWorker::MusicFadeInterval) << "tick " << tick;
+    }
+}
+
+// Measured on the clock and not in Ticks, so a wrong number of frames per tick cannot hide here.
+TEST_P(AudioMgrRateTest, FullFadeTakesFiveTicksOfRealTime) {
+    AudioMgr* mgr = AudioMgr::GetInstance();
+    mgr->Play(AudioChannelType::MUSIC, "Test/MusicA", true);
+    engine::AudioSource* a = mgr->Worker()->CurMusicSource();
+    ASSERT_NE(a, nullptr);
+    const double started = engine::Time::RealtimeSinceStartup();
+    // Five steps of 0.2 need not add up to exactly 1. The limit of 5 s ends a fade that stalls.
+    while (a->Volume < 0.99f && engine::Time::RealtimeSinceStartup() < started + 5.0) Frame();
+    EXPECT_NEAR(engine::Time::RealtimeSinceStartup() - started, 5 * AudioMgr::kTickMs / 1000.0, 1e-3);
+}
+
+TEST_P(AudioMgrRateTest, VoiceStopsOnTheFirstTickAfterItsLength) {
     AudioMgr* mgr = AudioMgr::GetInstance();
     AudioWorker* w = mgr->Worker();
     Frame();
@@ -253,7 +307,7 @@
     EXPECT_EQ(w->CurVoiceAsset(), nullptr);
 }
 
-TEST_F(AudioMgrTest, ClickClipSurvivesTheCacheClearingAndOthersLoadAgain) {
+TEST_P(AudioMgrRateTest, ClickClipSurvivesTheCacheClearingAndOthersLoadAgain) {
     AudioMgr* mgr = AudioMgr::GetInstance();
     AudioWorker* w = mgr->Worker();
     mgr->PlayUIAudio(AudioMgr::kClickClip);
